Lint findings about an out-of-range list entry or an unknown enumeration value reject the number without saying which numbers would be accepted. The outfit, hair and beard finding reads the same whether the level lacks its main character or that character lacks an outfit controller. These findings should state the accepted values, or which part is missing, after their present wording, so an author can correct the content without looking it up.

Entry reports the rejected index and the number of entries, but the author has to work out the accepted range. That means remembering that indexes start at 0 and, when minusOneMeansAll is set, that -1 is also accepted. The message never mentions -1, although the first line of the function lets it through. EnumValue tells even less: it gives the number and the enumeration's name, so the author must look up the values elsewhere. In the outfit branch, o is null both when mc is null and when mc has no outfitController, and both cases produce one identical text, although the content needs a different correction in each.

The information is already at hand in all three places. Entry has count and minusOneMeansAll, EnumValue holds the EnumInfo whose values pair each name with its number, and the outfit branch still has mc when it fails. I therefore extend the messages where they are built instead of passing hints in from the callers. I append to the present wording and do not rephrase it, because a test or a person searching the lint output may rely on the existing phrases. The conditions that decide whether a finding is raised keep their meaning, so the same events are reported at the same keys.

Take a SetBackground event with 5 on a level with three backgroundSprites. Today the text says that it names entry 5 of a list which has 3 entries, and it stops after the level's name. With the change, "; valid: 0 to 2" follows. For an expression value of 9 on the main character, the text today ends at "which is not a value of Expressions". Afterwards it goes on with "; valid: 0 (MAD), 1 (HAPPY)" and so on, up to 5 (DISTRESS), provided that the catalogue behind FindEnum mirrors the enum, as it probably does. That list is especially useful because Expressions and Expressions_Extra give different meanings to 0.

The small counts in Entry need care. A list with one entry should give "0" and not "0 to 0", and count - 1 must not be computed for an empty list, since size_t would wrap around. An empty list gives "none", unless minusOneMeansAll is set, in which case "-1 (all entries)" is the one accepted value. With three entries and that flag, an index of -2 gives "0 to 2 or -1 (all entries)". In EnumValue, an enumeration that FindEnum does not know still yields no finding, and the values appear in catalogue order.

A test should pin down the ending for lists of zero, one and several entries, with and without the -1 meaning, and should check that an unknown expression number lists names beside numbers. For the outfit branch, it should use one level without a mainCharacter and another whose mainCharacter has no outfitController, and expect different endings. The comment there says that both cases end in the same finding, so it has to change along with the text.

@@ -84,15 +84,28 @@
 // reported like other negatives unless the caller says it stands for all entries.
 void LevelCheck::Entry(int index, size_t count, const char* key, const std::string& what, bool minusOneMeansAll) {
     if (minusOneMeansAll && index == -1) return;
-    if (index < 0 || static_cast<size_t>(index) >= count)
-        Fail(key, "names entry " + std::to_string(index) + " of " + what + ", which has " + std::to_string(count) +
-                      (count == 1 ? " entry" : " entries") + " on " + LevelName());
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    // What would pass: "0 to 2" for three entries, "0" for one, "none" for an empty list.
+    std::string valid;
+    if (count > 0) valid = "0";
+    if (count > 1) valid += " to " + std::to_string(count - 1);
+    if (minusOneMeansAll) valid += valid.empty() ? "-1 (all entries)" : " or -1 (all entries)";
+    if (valid.empty()) valid = "none";
+    Fail(key, "names entry " + std::to_string(index) + " of " + what + ", which has " + std::to_string(count) +
+                  (count == 1 ? " entry" : " entries") + " on " + LevelName() + "; valid: " + valid);
 }
 
-// An enumeration name that FindEnum does not know yields no finding.
+// An enumeration name that FindEnum does not know yields no finding. A finding lists the values
+// as "0 (MAD), 1 (HAPPY)", the number first because that is what the event carries.
 void LevelCheck::EnumValue(const std::string& enumName, int value, const char* key) {
     const EnumInfo* e = FindEnum(enumName);
-    if (e && !e->NameOf(value)) Fail(key, "passes " + std::to_string(value) + ", which is not a value of " + enumName);
+    if (!e || e->NameOf(value)) return;
+    std::string valid;
+    for (const auto& [name, number] : e->values) {
+        if (!valid.empty()) valid += ", ";
+        valid += std::to_string(number) + " (" + name + ")";
+    }
+    Fail(key, "passes " + std::to_string(value) + ", which is not a value of " + enumName + "; valid: " + valid);
 }
 
 void LevelCheck::Run() {
@@ -132,10 +145,13 @@
         CheckCharacter(-1, "int", false, true);
     } else if (f == "SetMainCharacterOutfit" || f == "SetMainCharacterHair" || f == "SetMainCharacterBeard") {
         // Outfit, hair and beard are all held against the same availableOutfits list. A missing
-        // main character and a missing outfit controller end in the same finding.
+        // main character and a missing outfit controller share one finding, whose end says which
+        // of the two it is.
         const mw::Character* mc = level_.mainCharacter.get();
         const OutfitController* o = mc ? mc->outfitController.get() : nullptr;
-        if (!o) return Fail("int", "needs the main character's outfit controller, which " + LevelName() + " does not have");
+        if (!o)
+            return Fail("int", "needs the main character's outfit controller, which " + LevelName() + " does not have: " +
+                                   (mc ? "its mainCharacter has no outfitController" : "it has no mainCharacter"));
         Entry(asInt, o->availableOutfits.size(), "int", "the main character's outfits (availableOutfits)");
     } else if (f == "SetBackground") {
         const BackgroundController* bg = level_.bgController.get();
